The level tool's tests say little about a level's author. No test builds a level file from a map that names its author, so a build that lost or cut the author would go unnoticed. Please cover it: a map's author should be kept in its level up to the full field length, and a map or user level without one should give an empty author. "show" should name the map's author in its heading, "check" should report the same with or without one, and importing an overlong author length should keep exactly the field. The tool itself stays as it is.

A level record carries two texts, the name and the author, and a map may have an optional "Author:" line. In the tests around the places I touch, the levels built for "check" and "show" come from MapText, which takes a name and some painted cells but no author. MapText therefore probably always draws a map without one. ImportUserLevels does compare an author, "Sysop" for level 1, but that author comes from a user record and not from a map.

The gap matters because the author passes through several hands: the map parser, the record writer and the reader. If the build passed an empty author on, the import checks could still hold, since import starts from a different source. Only a test that starts from a map with an author and reads the finished level file back can catch that fault.

First I need a map text with an author. MapText belongs to the shared fixtures, and I want to leave them alone. Splicing an "Author:" line into its result by hand would tie the test to the exact layout of that text. FormatMap is declared to write text that ParseMap reads back as the same level, so a small helper, authored_map, parses what MapText gives, sets the author and formats the level again. It uses EXPECT_TRUE for the parse, because a fatal ASSERT cannot stand in a function that returns a string.

The main new case builds three maps into one file. The first has an author of MAP_AUTHOR_MAX characters, which is 40, the second has "Sysop", and the third has none. The order is deliberate: a shorter author follows a longer one, and an empty one comes last. If the writer reused a buffer without clearing it, and the reader ignored the length byte, letters of an earlier author would show in a later level.

For the first of these levels, the length byte at offset 1739 is 40 and the letters fill offsets 1740 to 1779, the whole field. An off-by-one cut would give 39 letters, and the comparison would fail. For the third level the expected author is the empty string. I compare the name in the same loop, so that a mix-up between the two fields or between two records shows as well.

I do not test an author of 41 characters in a map. Whether the parser refuses it or cuts it is not something the header states, and a guess here could pin the wrong behaviour. The full length is the boundary that certainly has to work.

For "check", the useful statement is that the author makes no difference. The check value covers the grid and the tail bytes up to offset 1687, while the author starts at 1739. Today CheckReportsEachLevel ends with a file built from a.map alone and finds "L.LVL: 1 level, all playable". I build the same level again with the author "Sysop" under the same file name, and expect the whole report to equal the previous one. The file name has to stay L.LVL because the report contains it.

Equality alone could hold for the wrong reason: if the build dropped the author, the two files would be identical and so would the reports. I therefore keep the bytes of the first file and expect the second file to differ from them. With "Sysop" the difference is the length byte 5 and the five letters. This turns the comparison into real evidence that the author is stored and yet leaves the report alone.

For "show", ShowPrintsTheLevel still holds the plain output in r just before the coloured run overwrites r.out. That is the right moment to compare. For the map named Picture without an author the heading is Level 1 "Picture", and with the author it should be Level 1 "Picture" by Sysop. I expect that heading followed by everything from the first line end of the existing output, so the 21 rows are covered too. The level goes into a separate file, BY.LVL, since the later lines of the test still read L.LVL.

For import, level 2 of ImportUserLevels is "Second" with no author, and only its cells and its name are compared at present. One more comparison pins the empty author. It is worth having because level 1 in the same file does have an author, so a value carried over from the first record would be found.

The last case is an author length beyond its field. ImportRefusesDamagedUserFiles has probably only the name's length damaged so far. In a user record the author's length byte is at offset 51, its characters are at 52 to 91, and the cells begin at 92. I fill the field with 40 letters and set the length byte to 200. If that length were taken as it stands, the text would run over 160 bytes of cells, whereas the declared rule cuts it to the 40 letters. Filling the field matters, because a mostly empty field would only show zero bytes and make the expected text awkward to read. I also compare the cells, so that the damaged length is shown to harm neither the text nor the grid.

This case stands after the loop instead of in the table, because for an import that succeeds the table compares only the exit code and the error text, and here the content of the written level is the point. The reader is opened only once the loop has finished, so no import replaces a file that is still open, and the fixture's CloseLevelFile in TearDown closes it. All the expectations follow from the declared formats and from headings the tool already prints, so the tests should pass with the program unchanged, which a run still has to confirm.

@@ -38,6 +38,16 @@
   void SetUp() override { tb_reset(); }
   void TearDown() override { CloseLevelFile(); }
 };
+
+// The text of a map that names its author; MapText draws maps without one.
+std::string authored_map(const std::string& name, const std::string& author,
+                         const std::vector<Paint>& paint = {}) {
+  MapLevel m;
+  std::string error;
+  EXPECT_TRUE(ParseMap(MapText(name, paint), "x", m, error)) << error;
+  m.author = author;
+  return FormatMap(m);
+}
 
 TEST_F(PgLevels, BuildThenReadWithTheGamesReader) {
   WriteFile("a.map", MapText("Alpha"));
@@ -71,6 +81,30 @@
   std::string first = ReadFile("PLGR.LVL");
   ASSERT_EQ(run({"build", "PLGR.LVL", "a.map", "b.map"}).code, 0);
   EXPECT_EQ(ReadFile("PLGR.LVL"), first);
+}
+
+// A map's author goes into the record of its level, up to the full length of the field; a map
+// without one leaves the field empty.
+TEST_F(PgLevels, BuildKeepsTheAuthorOfEachMap) {
+  const std::string longest(MAP_AUTHOR_MAX, 'A');
+  // The authors get shorter from level to level, so letters left over from an earlier one would
+  // show.
+  WriteFile("full.map", authored_map("Full", longest));
+  WriteFile("short.map", authored_map("Short", "Sysop"));
+  WriteFile("none.map", MapText("None"));
+  Result r = run({"build", "OUT.LVL", "full.map", "short.map", "none.map"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  ASSERT_TRUE(OpenLevelFileNamed("OUT.LVL"));
+  ASSERT_EQ(LevelCount(), 3);
+  struct Case {
+    std::string name, author;
+  } cases[] = {{"Full", longest}, {"Short", "Sysop"}, {"None", ""}};
+  int n = 0;
+  for (const Case& c : cases) {
+    ASSERT_TRUE(ReadLevel(++n)) << c.name;
+    EXPECT_EQ(LevelRecordName(LevelBuffer), c.name);
+    EXPECT_EQ(LevelRecordAuthor(LevelBuffer), c.author) << c.name;
+  }
 }
 
 TEST_F(PgLevels, BadInputIsOneLineExitTwoAndWritesNothing) {
@@ -158,6 +192,16 @@
   r = run({"check", "L.LVL"});
   EXPECT_EQ(r.code, 0) << r.out;
   EXPECT_NE(r.out.find("L.LVL: 1 level, all playable\n"), std::string::npos);
+
+  // The author lies behind the bytes that the check value covers, so the same level with an author
+  // gives another file but the same report.
+  std::string unsigned_file = ReadFile("L.LVL");
+  WriteFile("by.map", authored_map("Open", "Sysop"));
+  ASSERT_EQ(run({"build", "L.LVL", "by.map"}).code, 0);
+  EXPECT_NE(ReadFile("L.LVL"), unsigned_file);
+  Result by = run({"check", "L.LVL"});
+  EXPECT_EQ(by.code, 0) << by.out;
+  EXPECT_EQ(by.out, r.out);
 }
 
 TEST_F(PgLevels, CheckFindsDamagedRecordsAndLengths) {
@@ -230,6 +274,8 @@
   LevelGridOf(LevelBuffer, got);
   EXPECT_EQ(std::memcmp(got.cells, b.cells, MAZE_CELLS), 0);
   EXPECT_EQ(LevelRecordName(LevelBuffer), "Second");
+  // The record before this one has an author; nothing of it may turn up here.
+  EXPECT_EQ(LevelRecordAuthor(LevelBuffer), "");
   ASSERT_TRUE(ReadLevel(1));
   EXPECT_EQ(LevelRecordAuthor(LevelBuffer), "Sysop");
 }
@@ -269,6 +315,21 @@
       EXPECT_EQ(ReadFile("OUT.LVL"), "previous");
     }
   }
+
+  // The cells begin right behind the author's field, so a length beyond the field must not bring
+  // cells into the text. The field is full, which makes the place of the cut show.
+  const std::string author(40, 'A');
+  std::string long_author = user_record("First", author, a);
+  long_author[51] = char(200);
+  WriteFile("U.PLG", long_author);
+  Result r = run({"import", "U.PLG", "OUT.LVL"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  ASSERT_TRUE(OpenLevelFileNamed("OUT.LVL"));
+  ASSERT_TRUE(ReadLevel(1));
+  EXPECT_EQ(LevelRecordAuthor(LevelBuffer), author);
+  MazeGrid got;
+  LevelGridOf(LevelBuffer, got);
+  EXPECT_EQ(std::memcmp(got.cells, a.cells, MAZE_CELLS), 0);
 }
 
 TEST_F(PgLevels, ShowPrintsTheLevel) {
@@ -293,6 +354,13 @@
   // The 10 are bytes, not columns: two blocks of three bytes each, then two characters of two
   // bytes each.
   EXPECT_EQ(lines[2].substr(0, 10), "\u2588\u2588\u0398\u00BB");  // wall wall power transport
+
+  // An author in the map is named in the heading and changes nothing in the rows below it.
+  WriteFile("by.map", authored_map("Picture", "Sysop", {{2, 4, "9"}}));
+  ASSERT_EQ(run({"build", "BY.LVL", "by.map"}).code, 0);
+  Result by = run({"show", "BY.LVL", "1"});
+  ASSERT_EQ(by.code, 0) << by.err;
+  EXPECT_EQ(by.out, "Level 1 \"Picture\" by Sysop" + r.out.substr(r.out.find('\n')));
 
   // The assignment empties r.out and passes the same string on as the output, so the search below
   // sees only the coloured run.
